When ZSA is started while another copy runs, the second start only asks the running copy to show its window. That helps nobody if the copy runs without one. When the running copy can give its server port, print that port on standard error too, so the user can reach it.

BringRunningCopyToFront goes through the windows on the bus, picks the one whose title and class match the agent's, and posts kShowWindowMessage to it. That is all it does for the user. An agent can also run without a settings window, and it still has its main window on the bus, so the match succeeds and the message is posted. Nothing then appears, because there is no settings window to bring forward. The second start knows which window belongs to the running copy, yet it says nothing about where that copy can be reached.

The bus already offers the answer: kServerPortMessage, when sent, returns the HTTP server's port, or 0 while the server is not listening. I send it to the handle the loop has just matched, so no second search is needed. Guessing the default first port would be wrong, because the server moves upward from it when it is taken. I use SendMessage and not PostMessage, since a posted message's result is dropped. The query goes before the show request, so the line is written before another window comes to the front.

SendMessage also returns 0 when no answer comes, so 0 cannot tell a server that is still starting from a copy that does not respond. In both cases I print nothing rather than claim something false. A running copy that does not respond can now hold up the show request for the default timeout of five seconds. I accept that, because a healthy copy should answer at once. The show request is still posted whatever the answer is.

If the running copy listens on port 29173, this function prints nothing today. With the change it prints "zsa: the running copy listens on port 29173" and then posts the show request. If the answer is 0, only the show request goes out, as now. A test should put a matching window on the bus, let it answer once with a port and once with 0, and check standard error and the arrival of the show request in both cases.

@@ -34,6 +34,16 @@
 void ShowMessageBox(const std::string& text, const std::string& caption) {
   platform::CurrentPrompt().MessageBox(text, caption, platform::PromptButtons::Ok,
                                        platform::PromptIcon::None);
+}
+
+// Tells on standard error where the running copy is reached: it may have no settings window to
+// show. Says nothing while its server is not listening, or when it does not answer.
+void PrintRunningCopyPort(platform::WindowHandle runningCopy) {
+  const std::int64_t port = platform::SendMessage(
+      runningCopy, platform::RegisterWindowMessage(kServerPortMessage), 0, 0);
+  if (port > 0)
+    std::fprintf(stderr, "zsa: the running copy listens on port %u\n",
+                 static_cast<unsigned>(port));
 }
 }  // namespace
 
@@ -135,6 +145,8 @@
   const std::string title = AgentWindowTitle();
   for (const auto& entry : platform::EnumWindows()) {
     if (entry.info.title == title && entry.info.className == kAgentWindowClass) {
+      // Before the window comes to the front, and also when there is none to come.
+      PrintRunningCopyPort(entry.handle);
       platform::PostMessage(entry.handle, platform::RegisterWindowMessage(kShowWindowMessage), 0,
                             0);
       return;
